When the artwork terminal file check aborts on a malformed line, the report shows only what is wrong and the line's text. In a long output, many lines can look alike, so the text does not lead back to the place. For a bad real or layer in a terminal, the reader must also find out which of the eight values is meant. Reports about a single line should give its number in the output, counted from 1, and terminal value reports should also give the value's position. Accepted outputs, existing wording and the quoted text must stay as they are.

The line checks all end in fail with two texts: a fixed phrase for what is wrong, and the offending line as the detail. check_terminal and check_artwork_layer receive only the line as a string_view, so neither can say where the line stands. The caller does know, because it walks lines by the index i, but it passes on only lines[i]. The position is lost at that call.

That matters because this check runs on whatever output the program produces from fuzzed input. A block of terminals can hold many lines with the same name and the same numbers, so searching the output for the quoted text may find several matches. The number of the line settles which one failed, and it also shows how far the check got, since it reads the output from top to bottom and stops at the first fault.

The terminal values have a second gap. The loop over the first six values reports "terminal real out of form" without saying which v it stopped at, and the two layers share one condition, so values[6] and values[7] cannot be told apart in the report. Whoever reads it has to repeat the reading of each field by eye, including the padding and the count of decimals, to find what the check already knew when it aborted.

I pass the line number into both line checks and put it into the first text through a small helper, fail_line, that ends in the existing fail. The phrase comes first, unchanged, and the place follows in parentheses, so a search for the known phrase still finds the report. The detail stays the bare line, which can be copied into a search or compared with the output as it stands. Putting the number in front of the detail would spoil that use.

Another way would be to keep the current line number in a variable of the file and let the helper read it. That would save a parameter, but it would add hidden state that every loop has to keep in step. Both checks are called from one place each, so an explicit argument costs little and cannot go stale. Changing fail itself is not an option either: it is shared by the other fuzz checks, most of which probably have no line of this output to name.

Take a terminal on the nineteenth line of the output whose third value is 3.0000, with four decimals instead of five. Today the report says "terminal real out of form" and quotes the line. With the change it says "terminal real out of form, value 3 of 8 (output line 19)" and quotes the same line. The caller holds that line at i equal to 18 and passes i + 1, and the value sits at v equal to 2, so both counts start from 1 for the reader.

The end of the output needs a little care. When expect finds nothing left, i equals lines.size() and the detail is "(end of file)". With 20 lines and the last "  }" missing, the report now gives output line 21, which is where the brace was due. I think that is the useful number, and it needs no special case. The header loop and the database_units check also have their index at hand, so they use the same helper and count the same way. So does the final check for text after the last brace, which names the first surplus line.

To name the right layer, the joint condition on values[6] and values[7] becomes a short loop over those two positions. It rejects exactly the same lines as before: either layer out of form still aborts with "terminal layer out of form", and if both are bad, value 7 is the one named. The check before it has already refused any line that does not have eight values, so the fixed bounds 6 and 8 are safe, as the fixed indices were.

No condition on an output becomes stricter or looser, which is important for a check that runs over every fuzz input: a stricter rule could turn good inputs into crashes. The extra strings are built only on the way to the abort, so an accepted output costs nothing beyond passing one more integer for each line. The fuzz program calls check_artwork_terminal_file with the output text alone, and that signature does not change. What still has to be checked is whether any script compares the whole report text exactly, since the first text now has more after the phrase.

A test should pin down three things. A well-formed output must still pass without a report. An output with one bad real must abort with the old phrase, the value's position and the line's number, and the same must hold for a bad last layer, which is value 8. Finally, an output cut off before its closing brace must name the line after its last one, together with "(end of file)".

@@ -7,6 +7,19 @@
 namespace fuzz {
 
 namespace {
+
+// Reports a line out of form together with its place: the line's number in the output, counted
+// from 1, stands behind what is wrong, as many lines of an output may read alike. The detail
+// stays the bare text of the line.
+[[noreturn]] void fail_line(std::string_view what, std::size_t number, std::string_view line) {
+  fail(std::string(what) + " (output line " + std::to_string(number) + ")", line);
+}
+
+// As fail_line, for one of the eight values of a terminal; `place` counts them from 1.
+[[noreturn]] void fail_terminal_value(std::string_view what, std::size_t place, std::size_t number,
+                                      std::string_view line) {
+  fail_line(std::string(what) + ", value " + std::to_string(place) + " of 8", number, line);
+}
 
 // Accepts an optional minus and then one to ten digits, with no leading zero unless the digit
 // stands alone: "-0" and "42" pass, "007" and "" fail.
@@ -52,14 +65,15 @@
   }
 }
 
-// Aborts through fail on the first field out of form, reading the line from left to right: indent
-// and head, kind word, quoted name, then eight comma-separated values.
-void check_terminal(std::string_view line) {
+// Aborts through fail_line on the first field out of form, reading the line from left to right:
+// indent and head, kind word, quoted name, then eight comma-separated values. `number` is the
+// line's number in the output, counted from 1.
+void check_terminal(std::string_view line, std::size_t number) {
   std::string_view rest = line;
   constexpr std::string_view head = "        terminal(@";
-  if (!rest.starts_with(head)) fail("terminal block holds a line that is no terminal", line);
+  if (!rest.starts_with(head)) fail_line("terminal block holds a line that is no terminal", number, line);
   rest.remove_prefix(head.size());
-  if (!rest.starts_with("Pin,\"") && !rest.starts_with("Via,\"")) fail("terminal kind word", line);
+  if (!rest.starts_with("Pin,\"") && !rest.starts_with("Via,\"")) fail_line("terminal kind word", number, line);
   // "Pin,\"" and "Via,\"" are both five characters, so one cut fits either kind.
   rest.remove_prefix(5);
   // The name: a double quote or a backslash inside it stands behind a backslash.
@@ -67,37 +81,41 @@
   for (; i < rest.size() && rest[i] != '"'; ++i) {
     if (rest[i] != '\\') continue;
     if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\')) {
-      fail("terminal name with a bare backslash", line);
+      fail_line("terminal name with a bare backslash", number, line);
     }
     // Skips the escaped character, so an escaped quote does not end the name.
     ++i;
   }
   // The closing quote must be followed by a comma. The values start two characters later.
-  if (i >= rest.size() || i + 1 >= rest.size() || rest[i + 1] != ',') fail("terminal name not closed", line);
+  if (i >= rest.size() || i + 1 >= rest.size() || rest[i + 1] != ',') {
+    fail_line("terminal name not closed", number, line);
+  }
   std::vector<std::string_view> values;
   if (!split_arguments(rest.substr(i + 2), values) || values.size() != 8) {
-    fail("terminal does not carry six reals and two layers", line);
+    fail_line("terminal does not carry six reals and two layers", number, line);
   }
   // The first six values are reals, and the last two are layers printed as integers.
   for (std::size_t v = 0; v < 6; ++v) {
-    if (!is_printed_real(values[v])) fail("terminal real out of form", line);
+    if (!is_printed_real(values[v])) fail_terminal_value("terminal real out of form", v + 1, number, line);
   }
-  if (!is_printed_int(values[6]) || !is_printed_int(values[7])) fail("terminal layer out of form", line);
+  for (std::size_t v = 6; v < 8; ++v) {
+    if (!is_printed_int(values[v])) fail_terminal_value("terminal layer out of form", v + 1, number, line);
+  }
 }
 
 // Expects a line like `        artwork_layer("artwork_3",3)`: an integer name suffix and one
-// integer argument.
-void check_artwork_layer(std::string_view line) {
+// integer argument. `number` is the line's number in the output, counted from 1.
+void check_artwork_layer(std::string_view line, std::size_t number) {
   constexpr std::string_view head = "        artwork_layer(\"artwork_";
-  if (!line.starts_with(head)) fail("artwork layer block holds a line that is no artwork_layer", line);
+  if (!line.starts_with(head)) fail_line("artwork layer block holds a line that is no artwork_layer", number, line);
   std::string_view rest = line.substr(head.size());
   std::size_t quote = rest.find("\",");
   if (quote == std::string_view::npos || !is_printed_int(rest.substr(0, quote))) {
-    fail("artwork layer name out of form", line);
+    fail_line("artwork layer name out of form", number, line);
   }
   std::vector<std::string_view> values;
   if (!split_arguments(rest.substr(quote + 2), values) || values.size() != 1 || !is_printed_int(values[0])) {
-    fail("artwork layer index out of form", line);
+    fail_line("artwork layer index out of form", number, line);
   }
 }
 
@@ -124,13 +142,14 @@
               : i < 7  ? lines[i].starts_with("//    ")
               : i == 8 ? lines[i].starts_with("//  Date Created: ")
                        : lines[i] == "//";
-    if (!ok) fail("output header line out of form", lines[i]);
+    if (!ok) fail_line("output header line out of form", i + 1, lines[i]);
   }
   std::size_t i = 10;
-  // Each expected line must match exactly. A missing one is reported as "(end of file)".
+  // Each expected line must match exactly. A missing one is reported as "(end of file)", under
+  // the number the line would have had.
   auto expect = [&](std::string_view wanted) {
     if (i >= lines.size() || lines[i] != wanted) {
-      fail("output statement or brace out of place", i < lines.size() ? lines[i] : "(end of file)");
+      fail_line("output statement or brace out of place", i + 1, i < lines.size() ? lines[i] : "(end of file)");
     }
     ++i;
   };
@@ -143,19 +162,19 @@
   for (std::string_view word : units) {
     units_ok = units_ok || lines[i] == "    database_units(" + std::string(word) + ")";
   }
-  if (!units_ok) fail("database_units out of form", lines[i]);
+  if (!units_ok) fail_line("database_units out of form", i + 1, lines[i]);
   ++i;
   expect("    artwork_layers()");
   expect("      {");
   // The first "      }" ends the block, so a layer line can never be that brace.
-  for (; i < lines.size() && lines[i] != "      }"; ++i) check_artwork_layer(lines[i]);
+  for (; i < lines.size() && lines[i] != "      }"; ++i) check_artwork_layer(lines[i], i + 1);
   expect("      }");
   expect("    terminals()");
   expect("      {");
-  for (; i < lines.size() && lines[i] != "      }"; ++i) check_terminal(lines[i]);
+  for (; i < lines.size() && lines[i] != "      }"; ++i) check_terminal(lines[i], i + 1);
   expect("      }");
   expect("  }");
-  if (i != lines.size()) fail("output goes on after its last brace", lines[i]);
+  if (i != lines.size()) fail_line("output goes on after its last brace", i + 1, lines[i]);
 }
 
 std::vector<std::string_view> split_parts(std::string_view data, char separator, std::size_t parts) {
